The terminal benchmark prints its figures and then forgets them. To see whether a change to applyform sends more bytes or answers keys more slowly, someone has to keep the old printout and compare it by eye. Let a run write applyform's own figures to a file with `--record FILE`, and let a later run print its figures beside that file, with the change, using `--against FILE`. Figures that depend on the terminal size or the number of moves must not be compared across different settings. An unusable comparison file should stop the run before any measuring. Both options should also work with `--bytes-only`.

Every measurement here ends in a `std::printf`. `Bytes` prints a table of updates, `Idle` prints wake-ups and CPU, `Moves` prints medians and drift, `Latency` prints a median and a 90th percentile, and `Escape` prints one delay. Outside these functions the numbers exist only as formatted text, and once the function returns, the value is gone. The one comparison offered for the byte counts is with ncurses painting the same frames, which says how applyform stands against another program but not against itself a week earlier.

Take the update "one line Down" and suppose applyform needs 61 bytes for it now, where it needed 58 before a change to its output code. The present table shows 61, the ncurses count and their ratio. Nothing in that row shows that the number has grown, and a reader who does not remember 58 cannot notice it. With a recorded file, the same run also prints 58.00, 61.00, +3.00 and +5.2 %.

One way out is to leave the program alone and compare two saved printouts with a text tool. That works badly here, because timing figures differ a little on every run, so nearly every line of the timing sections would show up as changed without saying by how much. The header lines also contain counts and settings that a script would have to parse. The program already holds the values as numbers, so it is the right place to keep them.

I therefore collect each figure under a name in a list for the run, with a small `Note` function called next to the existing printing. The list is a variable at namespace scope, in the same way as `terminalColumns` and `terminalRows`. Passing a collector through all five measuring functions would change every signature for a program that only ever makes one run. The existing output keeps its wording and its numbers, and the new table comes after it.

The names matter more than the container, because two runs are matched by name alone. A byte count depends on the size of the terminal and on the colour mode, so its name carries both, as in "bytes 80x25 true colour, one line Down". A run with `--size 120x40` then produces different names, and its counts are reported as not recorded instead of being set against counts for another size. The longest move and the drift both depend on how many moves are typed, so their names carry the number of moves. Medians and rates do not grow with the number of samples, so they need no such mark.

The byte total has a similar trap. If somebody later adds a step to the table, the total grows although no update has become more expensive. I count the updates that go into the sum and put that count in the name, so a total over 14 updates is never matched with a total over 15.

CPU use while waiting needs a suitable unit. The present line prints it as a percentage of one core with three decimals, and a program that mostly sleeps probably lands near zero there. In a table with two decimals such a percentage would often read 0.00. I record microseconds of CPU time per second of waiting instead, so 0.003 % becomes 30.00. The percentage in the existing line stays as it is.

Percentages of change need care when the recorded value is zero or negative. Wake-ups can be recorded as 0, and drift can be negative when the moves finish early. If a drift of -4 ms was recorded and the present one is +2 ms, the difference of +6.00 is meaningful, but a percentage of -4 has the wrong sign. The table therefore always prints the difference, and adds the percentage only when the recorded value is above zero.

The two runs do not always have the same figures. `--bytes-only` skips the timing sections, `Moves` drops a run whose trace is incomplete, and `Latency` prints nothing when no sample came back. A figure measured now but absent from the file gets a row marked "(not recorded)". The opposite case is given as a single count after the table, because a `--bytes-only` run against a full recording would otherwise list every timing figure as missing.

The file format is one line per figure: the value, a tab and the name. The names contain spaces, commas and arrows but no tabs, so the first tab always separates the two parts. Ten significant digits keep byte counts exact and are far finer than the timings deserve. The reader refuses a line whose number does not end exactly at the tab, and it refuses a file without any figures, which also covers a path that cannot be opened.

The order of work in `main` follows from how long a run takes. With the defaults, the idle part alone waits ten seconds at each place, so a mistyped `--against` path should be reported before any measuring. I read that file right after the options, and the program ends with status 1 and a message if it is unusable. Recording happens last, which means that a run that stops in the middle leaves an earlier file untouched. It also lets both options name the same file, because the old figures are already in memory when the new ones are written.

If the recording cannot be written, the program says so and returns 1, but only after all figures have been printed, so the measurements are still there to read. I do not turn a worse figure into a failing exit status. Timings vary with the load of the machine, and any limit I chose would be a guess. The `--bytes-only` path can no longer leave `main` early, since the comparison and the recording have to follow it, so the timing sections move under a condition.

The option name deserves a check as well. `getopt_long` accepts unambiguous abbreviations, so `--sa` means `--samples` today. An option called `--save` would make that abbreviation ambiguous and break a command that works now. Neither `--record` nor `--against` shares a first letter with an existing option, so every abbreviation accepted today keeps its meaning.

What I would verify is the round trip. Recording with `--bytes-only` and then running again with `--against` and the same file should list every byte figure with a match, and the changes should probably be zero, since the same keys lead to the same frames. Repeating that with another `--size` should mark each byte figure as not recorded and count the old ones as not measured. An empty file and a file with a line of plain text should each end the program with status 1 before anything is printed to standard output. Finally, a run without either option should print the same sections as before and return 0.

@@ -1,8 +1,10 @@
 // bench_terminal [--idle-seconds N] [--moves N] [--samples N] [--size COLUMNSxROWS]
-// [--bytes-only]: runs applyform in a pseudo-terminal (80x25 unless --size) read by libvterm and
-// prints figures measured from outside the program: the bytes of each update beside those of an
-// ncurses program painting the same frames, wake-ups and CPU while waiting for a key, the length of
-// consecutive menu moves against the model, and how soon a key's first byte of picture comes back.
+// [--bytes-only] [--record FILE] [--against FILE]: runs applyform in a pseudo-terminal (80x25
+// unless --size) read by libvterm and prints figures measured from outside the program: the bytes
+// of each update beside those of an ncurses program painting the same frames, wake-ups and CPU
+// while waiting for a key, the length of consecutive menu moves against the model, and how soon a
+// key's first byte of picture comes back. --record writes applyform's own figures to a file once
+// all are measured; --against prints them beside those that an earlier run recorded.
 #include <getopt.h>
 #include <unistd.h>
 
@@ -34,6 +36,76 @@
 
 // The pseudo-terminal's size for the byte counts (--size).
 int terminalColumns = 80, terminalRows = 25;
+
+// One of applyform's own figures. Two runs are matched by the names, so a name says what
+// else its figure depends on: the terminal's size, the colours, the number of moves.
+struct Figure {
+  std::string name;
+  double value = 0;
+};
+using Figures = std::vector<Figure>;
+
+// What this run has measured so far, in the order measured.
+Figures measured;
+
+void Note(const std::string& name, double value) {
+  measured.push_back({name, value});
+}
+
+// A file of recorded figures has a line for each: the value, a tab, the name.
+bool WriteFigures(const std::string& path, const Figures& figures) {
+  std::ofstream out(path);
+  out.precision(10);
+  for (const Figure& figure : figures) out << figure.value << '\t' << figure.name << '\n';
+  out.close();
+  return !out.fail();
+}
+
+// Nothing when the file cannot be read, has no figures or has a line of another form.
+std::optional<Figures> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  Figures figures;
+  for (std::string line; std::getline(in, line);) {
+    const std::size_t tab = line.find('\t');
+    char* end = nullptr;
+    const double value = std::strtod(line.c_str(), &end);
+    if (tab == std::string::npos || tab == 0 || end != line.c_str() + tab) return std::nullopt;
+    figures.push_back({line.substr(tab + 1), value});
+  }
+  if (figures.empty()) return std::nullopt;
+  return figures;
+}
+
+const Figure* FindFigure(const Figures& figures, const std::string& name) {
+  const auto found = std::find_if(figures.begin(), figures.end(),
+                                  [&](const Figure& figure) { return figure.name == name; });
+  return found == figures.end() ? nullptr : &*found;
+}
+
+// This run's figures beside the recorded ones. A figure that only one of the two runs has
+// (another --size, --bytes-only) is marked or counted, not compared.
+void Compare(const Figures& recorded, const std::string& path) {
+  std::printf("against the figures in %s:\n", path.c_str());
+  std::printf("  %-58s %10s %10s %10s\n", "figure", "recorded", "now", "change");
+  for (const Figure& now : measured) {
+    const Figure* before = FindFigure(recorded, now.name);
+    if (before == nullptr) {
+      std::printf("  %-58s %10s %10.2f (not recorded)\n", now.name.c_str(), "-", now.value);
+      continue;
+    }
+    const double change = now.value - before->value;
+    std::printf("  %-58s %10.2f %10.2f %+10.2f", now.name.c_str(), before->value, now.value,
+                change);
+    // No percentage of zero wake-ups or of a drift to the early side.
+    if (before->value > 0) std::printf(" %+7.1f %%", 100.0 * change / before->value);
+    std::printf("\n");
+  }
+  const auto missing =
+      std::count_if(recorded.begin(), recorded.end(), [](const Figure& figure) {
+        return FindFigure(measured, figure.name) == nullptr;
+      });
+  if (missing > 0) std::printf("  recorded figures not measured this time: %td\n", missing);
+}
 
 // Quiet long enough that a move (a frame every 80 ms) is surely over.
 constexpr int SettledMs = 400;
@@ -210,16 +282,22 @@
               direct ? "TERM=xterm-256color COLORTERM=truecolor" : "TERM=xterm-256color",
               direct ? "xterm-direct" : "xterm-256color");
   std::printf("  %-34s %9s %8s %6s\n", "update", "applyform", "ncurses", "ratio");
-  std::size_t ourTotal = 0, referenceTotal = 0;
+  const std::string name = "bytes " + std::to_string(terminalColumns) + "x" +
+                           std::to_string(terminalRows) +
+                           (direct ? " true colour, " : " 256 colours, ");
+  std::size_t ourTotal = 0, referenceTotal = 0, updates = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     if (*steps[i].what == '\0') continue;
+    ++updates;
     ourTotal += ours[i];
     referenceTotal += reference[i];
     std::printf("  %-34s %9zu %8zu %6.2f\n", steps[i].what, ours[i], reference[i],
                 static_cast<double>(ours[i]) / static_cast<double>(reference[i]));
+    Note(name + steps[i].what, static_cast<double>(ours[i]));
   }
   std::printf("  %-34s %9zu %8zu %6.2f\n", "all of the above", ourTotal, referenceTotal,
               static_cast<double>(ourTotal) / static_cast<double>(referenceTotal));
+  Note(name + "all " + std::to_string(updates) + " updates", static_cast<double>(ourTotal));
 }
 
 // CPU time in nanoseconds where the kernel keeps it (/proc/PID/schedstat), which is finer
@@ -286,9 +364,12 @@
     session.WaitUntil([] { return false; }, seconds * 1000);
     const double elapsed = Seconds(std::chrono::steady_clock::now() - start);
     const double cpu = static_cast<double>(CpuUsedNs(pid) - cpuBefore) / 1e9;
+    const double wakeUps = static_cast<double>(WakeUps(pid) - wakeUpsBefore) / elapsed;
     std::printf("  %-14s %6.1f wake-ups/s, CPU %.4f s in %.1f s (%.3f %% of one core)\n",
-                place.where, static_cast<double>(WakeUps(pid) - wakeUpsBefore) / elapsed, cpu,
-                elapsed, 100.0 * cpu / elapsed);
+                place.where, wakeUps, cpu, elapsed, 100.0 * cpu / elapsed);
+    const std::string name = std::string("waiting ") + place.where;
+    Note(name + ", wake-ups/s", wakeUps);
+    Note(name + ", CPU us/s", 1e6 * cpu / elapsed);
     session.Send("\x03");
     session.WaitForExit();
   }
@@ -367,13 +448,20 @@
         if (kinds[i] == &kind)
           lengths.push_back(static_cast<double>(keyTimes[i + 1] - keyTimes[i]));
       }
+      const double median = Median(lengths);
+      const double longest = *std::max_element(lengths.begin(), lengths.end());
       std::printf("  %-11s model %4d ms: median %6.1f ms, longest %4.0f ms (%zu moves)\n",
-                  kind.what, kind.nominalMs, Median(lengths),
-                  *std::max_element(lengths.begin(), lengths.end()), lengths.size());
+                  kind.what, kind.nominalMs, median, longest, lengths.size());
+      const std::string name = std::string("move ") + kind.what;
+      Note(name + ", median ms", median);
+      Note(name + ", longest of " + std::to_string(lengths.size()) + ", ms", longest);
     }
     const long total = keyTimes[kinds.size()] - keyTimes[0];
+    const long drift = total - totalNominalMs;
     std::printf("  %s: %zu moves in %ld ms against %ld ms: drift %+ld ms\n", run.what, kinds.size(),
-                total, totalNominalMs, total - totalNominalMs);
+                total, totalNominalMs, drift);
+    Note(std::string(run.what) + ", drift over " + std::to_string(kinds.size()) + ", ms",
+         static_cast<double>(drift));
   }
 }
 
@@ -406,8 +494,12 @@
       Settle(session, 50);
     }
     if (!latencies.empty()) {
-      std::printf("  %-22s median %.2f ms, 90th percentile %.2f ms\n", place.where,
-                  Median(latencies), Percentile(latencies, 0.9));
+      const double median = Median(latencies), ninetieth = Percentile(latencies, 0.9);
+      std::printf("  %-22s median %.2f ms, 90th percentile %.2f ms\n", place.where, median,
+                  ninetieth);
+      const std::string name = std::string("first byte, ") + place.where;
+      Note(name + ", median ms", median);
+      Note(name + ", 90th percentile ms", ninetieth);
     }
     session.Send("\x03");
     session.WaitForExit();
@@ -425,8 +517,9 @@
   const auto sent = std::chrono::steady_clock::now();
   session.Send("\x1b");
   session.WaitUntil([&] { return session.Output().size() > mark; });
-  std::printf("a lone Escape in a document acts after %.0f ms\n",
-              1000.0 * Seconds(std::chrono::steady_clock::now() - sent));
+  const double delay = 1000.0 * Seconds(std::chrono::steady_clock::now() - sent);
+  std::printf("a lone Escape in a document acts after %.0f ms\n", delay);
+  Note("a lone Escape in a document, ms", delay);
   Settle(session);
   session.Send("\x03");
   session.WaitForExit();
@@ -437,10 +530,12 @@
 int main(int argc, char** argv) {
   int idleSeconds = 10, moves = 20, samples = 40;
   bool bytesOnly = false;
+  std::optional<std::string> recordPath, againstPath;
   const option longOptions[] = {
       {"idle-seconds", required_argument, nullptr, 'i'}, {"moves", required_argument, nullptr, 'm'},
       {"samples", required_argument, nullptr, 's'},      {"size", required_argument, nullptr, 'z'},
-      {"bytes-only", no_argument, nullptr, 'b'},         {nullptr, 0, nullptr, 0}};
+      {"bytes-only", no_argument, nullptr, 'b'},         {"record", required_argument, nullptr, 'r'},
+      {"against", required_argument, nullptr, 'a'},      {nullptr, 0, nullptr, 0}};
   for (int c; (c = getopt_long(argc, argv, "", longOptions, nullptr)) != -1;) {
     switch (c) {
       case 'i':
@@ -463,11 +558,27 @@
       case 'b':
         bytesOnly = true;
         break;
+      case 'r':
+        recordPath = optarg;
+        break;
+      case 'a':
+        againstPath = optarg;
+        break;
       default:
         std::fprintf(stderr,
                      "usage: bench_terminal [--idle-seconds N] [--moves N] [--samples N] "
-                     "[--size COLUMNSxROWS] [--bytes-only]\n");
+                     "[--size COLUMNSxROWS] [--bytes-only] [--record FILE] [--against FILE]\n");
         return 2;
+    }
+  }
+  // Read before anything is measured: a wrong file is refused at once, and --record may
+  // name the same file.
+  std::optional<Figures> recorded;
+  if (againstPath) {
+    recorded = ReadFigures(*againstPath);
+    if (!recorded) {
+      std::fprintf(stderr, "bench_terminal: no recorded figures in %s\n", againstPath->c_str());
+      return 1;
     }
   }
   const std::vector<Step> steps = Steps();
@@ -479,10 +590,16 @@
   }
   Bytes(steps, groups, false);
   Bytes(steps, groups, true);
-  if (bytesOnly) return 0;
-  Idle(idleSeconds);
-  Moves(moves);
-  Latency(samples);
-  Escape();
+  if (!bytesOnly) {
+    Idle(idleSeconds);
+    Moves(moves);
+    Latency(samples);
+    Escape();
+  }
+  if (recorded) Compare(*recorded, *againstPath);
+  if (recordPath && !WriteFigures(*recordPath, measured)) {
+    std::fprintf(stderr, "bench_terminal: cannot write %s\n", recordPath->c_str());
+    return 1;
+  }
   return 0;
 }
